When a channel's write of new message snapshots to Redis fails, or the cache drops out before that write is made, the snapshots are lost: the next write lists older messages without them. Likewise, snapshots held in memory before the cache connects are left out of the channel's first Redis list. Recovery then has fewer recent messages to repost, or misses some. Keep such snapshots in the cog's memory and include them in the channel's next Redis write, still newest first, at most three and without duplicates. Once Redis holds the channel's newer list, memory should let go of them.

The Redis path takes the snapshots gathered for a channel into `fresh`, reads the channel's list with `get_cached_messages`, and writes back `merged(fresh, *current)`. From the moment `fresh` is taken, it exists only in that coroutine. If the read raises, the code logs the error and returns. If the write raises, it logs and ends. In both cases the snapshots disappear with the frame, and nothing hands them to the next message's write.

There is also a silent variant. `cache_channel_messages` is a `Task<bool>`, and `refresh_once` already treats false as "nothing stored". The message path only checks whether the `Attempt` holds an error, so a false answer passes for success. A cache that is no longer connected when the write's turn comes probably ends up there, because its methods most likely decline quietly.

The loss shows on the following message. Say Redis holds ids 103, 102, 101, the write for 104 fails, and the write for 105 succeeds. Today the second write merges [105] with [103, 102, 101] and stores [105, 103, 102]. Message 104 is missing from the middle, although its snapshot was taken. With the snapshot kept, the second write starts from [105, 104], and the stored list is [105, 104, 103].

The other gap comes from the switch between stores. Suppose `message_cache` holds [203, 202, 201] for a channel, the cache connects, Redis has no list for that channel, and 204 arrives. The present code never consults memory on the Redis path, so it stores [204] alone. I want [204, 203, 202] there, which is what the channel would have had if Redis had been connected throughout.

Both gaps have the same remedy: while the cache is connected, `message_cache` holds what Redis has not taken yet. It is already keyed by channel, already holds a list of snapshots, and is already where snapshots belong when the cache is down. I prefer it to a new field, since `CogState` is declared in a header that should not change. `pending_snapshots` is no substitute, because an entry there stands for a write waiting for its lock, and a leftover would look like a write that is about to run.

The order of steps matters more than the error handling. I put the snapshots into memory first and remove them only after Redis answers true. The alternative is to store them in each failure branch, but a branch is easy to forget, and cancellation during the read or the write reaches none of them. Storing first covers a raised error, a false answer and a cancelled task in the same way. The two existing error messages still go to the log; a false answer stays unlogged, as it is now.

After the snapshots are in memory I check `is_connected` again and return if the cache has gone. Memory is then the right store, so there is nothing left to do, and asking a disconnected cache would at best be wasted work. This check is safe only because it comes after the snapshots have been kept.

The merge order follows from when memory is emptied. A write that lands removes what it took along, so whatever memory holds was taken after the last list that reached Redis. New snapshots therefore go first, then memory, then the Redis list. I do this by merging the new ones with memory and passing that result as the first argument of the second merge. `merged` returns a fresh list each time, so the list kept in memory is never the object handed to the cache.

That second merge affects `merged` itself. Its first loop reads `snap["id"]` without a check, which is fine for snapshots this code has just made. The first argument can now include entries that came from memory, and the second loop already allows for entries that are no dict or have no id. The first loop has to be as tolerant, so both read the id through one small helper, `snapshot_id`, which answers a null object when there is none.

Duplicates need thought because a write can raise on a time-out and still have landed. Redis may then hold [104, 103, 102] while memory still holds [104]. When 105 arrives, the kept list is [105, 104], and the existing id check skips the 104 that Redis has, which gives [105, 104, 103]. That check already covers messages taken by a refresh, so only its comment needs to mention the second cause.

A refresh must empty memory as well. It reads the channel's newest messages and replaces the Redis list outright, so an older list left in memory would be merged back in by the next write. If memory holds [104], message 104 is deleted, and a refresh stores [103, 102, 101], then 105 would otherwise bring 104 back. I note the list in memory before the history read, since the messages in it were sent before that read. If the Redis write answers false, memory stays untouched and the refresh still answers an empty list, as `backup_channel_messages` promises.

Removal compares identity: the entry goes only if it is still the very list the write took along or the refresh noted. Something else may have replaced the entry during the suspension, and such a list has not been in any write. The caller still holds a reference while erasing, so removing the map's entry does not destroy the list in the middle of the operation. Memory stays bounded, because each kept list passes through `merged` and its limit of `kKept`.

A list in memory that cannot be iterated must not stop the Redis write. Keeping therefore catches the error itself, logs it with the existing message, leaves the entry as it is and answers the new snapshots alone. `store_in_memory` can use the same function in place of its own merge. Its surrounding `try` remains for a failure to take the snapshot. One limit remains: recovery probably reads Redis alone while the cache is connected, so a kept snapshot reaches it with the channel's next write, not before. Whether anything else reads `message_cache` while the cache is connected still has to be checked.

Tests should pin down the two examples above, with the failure as a raised error and as a false answer. They should also assert that `message_cache` has no entry for the channel after a write that lands, and that it still has one after a write that fails. A cache that disconnects while the write waits for the lock should leave the snapshots in memory. A refresh that lands should clear the channel's entry, and one whose write answers false should keep it.

@@ -1,6 +1,8 @@
 // Recent-message snapshots: each text channel's three newest messages, held in Redis while
 // the cache is connected and in the cog's memory otherwise, so that recovery can repost them
-// into a channel it recreates.
+// into a channel it recreates. While the cache is connected, memory holds only what Redis has
+// not taken yet: the snapshots of a write under way or failed, and those taken before the
+// cache connected. The channel's next write takes them along.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -78,6 +80,20 @@
     return lock;
 }
 
+// The channel's list in memory, or a null object when there is none. Held, not pointed at:
+// Python that runs while it is read may replace the map's entry.
+py::object in_memory(core::CogState& st, std::int64_t channel_id) {
+    const py::object* found = st.message_cache.find(channel_id);
+    return found ? *found : py::object();
+}
+
+// Lets go of the channel's list in memory once Redis holds a newer one. `covered` is the list
+// that the one in Redis makes up for: another put in its place since was in no write, and stays.
+void drop_from_memory(core::CogState& st, std::int64_t channel_id, const py::object& covered) {
+    const py::object* found = st.message_cache.find(channel_id);
+    if (found && found->is(covered)) st.message_cache.erase(channel_id);
+}
+
 std::string two_decimals(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -93,12 +109,16 @@
     co_await py_await(lock.attr("acquire")());
     LockHold hold(lock);
     py::list list;
+    // The messages memory lists now were sent before the read below, which makes up for them.
+    const py::object covered = in_memory(st, channel_id);
     AsyncIter it(channel.attr("history")(py::arg("limit") = kKept));
     while (auto m = co_await it.next()) list.append(snapshot_of(*m));
     bool stored = true;
     if (cache::is_connected(st.redis_cache)) {
-        // A failed Redis write stores nothing; the list then must not count as backed up.
+        // A failed Redis write stores nothing; the list then must not count as backed up, and
+        // what memory holds stays there for the channel's next write.
         stored = co_await cache::cache_channel_messages(st.redis_cache, channel_id, list);
+        if (stored) drop_from_memory(st, channel_id, covered);
     } else {
         st.message_cache[channel_id] = list;
     }
@@ -109,27 +129,47 @@
     log_error(cat("Error caching message for backup in channel ", channel_id, ": ", text));
 }
 
+// The message id a snapshot holds; a null object for an entry without one (a list in memory
+// or in Redis may hold what this file did not put there).
+py::object snapshot_id(py::handle snap) {
+    return is_dict(snap) ? dict_get(snap, "id"_py) : py::object();
+}
+
 // The new snapshots (newest first), then the older ones, at most three in all; a snapshot of
-// a message already listed (taken by a refresh) is not kept twice: recovery would repost it
-// twice.
+// a message already listed (taken by a refresh, or by a write that reached Redis although it
+// answered an error) is not kept twice: recovery would repost it twice.
 py::list merged(const py::list& fresh, const py::object& current) {
     py::list list;
     py::list ids;
     for (py::handle snap : fresh) {
         if (py::len(list) >= static_cast<std::size_t>(kKept)) break;
         list.append(snap);
-        ids.append(snap["id"]);
+        if (const py::object id = snapshot_id(snap)) ids.append(id);
     }
     if (!current || current.is_none() || !py::bool_(current)) return list;
     for (py::handle old : current) {
         if (py::len(list) >= static_cast<std::size_t>(kKept)) break;
-        if (is_dict(old)) {
-            py::dict old_snap = py::reinterpret_borrow<py::dict>(old);
-            if (old_snap.contains("id") && ids.contains(old_snap["id"])) continue;
-        }
+        const py::object id = snapshot_id(old);
+        if (id && ids.contains(id)) continue;
         list.append(old);
     }
     return list;
+}
+
+// Puts the new snapshots (newest first) first in the channel's list in memory and answers that
+// list. A failure (a list there that cannot be read) is logged and leaves the list as it was;
+// the answer is then the new snapshots alone.
+py::list keep_in_memory(core::CogState& st, std::int64_t channel_id, const py::list& fresh) {
+    std::optional<std::string> failure;
+    try {
+        py::list list = merged(fresh, in_memory(st, channel_id));
+        st.message_cache[channel_id] = list;
+        return list;
+    } catch (...) {
+        failure = caught().text;
+    }
+    log_caching_error(channel_id, *failure);
+    return fresh;
 }
 
 // A Redis write can stall for the whole call time-out, and a busy channel gets a message far
@@ -194,14 +234,24 @@
     py::object lock = lock_for(st, channel_id);
     co_await py_await(lock.attr("acquire")());
     LockHold hold(lock);
-    const py::list fresh = waiting->take();
+    // In memory first: whatever becomes of the Redis calls below (an error, a refusal, this task
+    // cancelled), the snapshots are there for the channel's next write. What memory held before
+    // is newer than the list in Redis, so it goes between that list and the new snapshots.
+    const py::list held = keep_in_memory(st, channel_id, waiting->take());
+    // Disconnected while this write waited for the lock: memory is the store now.
+    if (!cache::is_connected(st.redis_cache)) co_return;
     auto current = co_await attempt(cache::get_cached_messages(st.redis_cache, channel_id));
     if (!current) {
         log_caching_error(channel_id, current.error().text);
         co_return;
     }
-    auto stored = co_await attempt(cache::cache_channel_messages(st.redis_cache, channel_id, merged(fresh, *current)));
-    if (!stored) log_caching_error(channel_id, stored.error().text);
+    auto stored = co_await attempt(cache::cache_channel_messages(st.redis_cache, channel_id, merged(held, *current)));
+    if (!stored) {
+        log_caching_error(channel_id, stored.error().text);
+        co_return;
+    }
+    // False means that Redis holds nothing new: the list in memory then stays.
+    if (*stored) drop_from_memory(st, channel_id, held);
 }
 
 }  // namespace
@@ -245,8 +295,7 @@
     try {
         py::list fresh;
         fresh.append(snapshot_of(message));
-        const py::object* current = st.message_cache.find(channel_id);
-        st.message_cache[channel_id] = merged(fresh, current ? *current : py::object());
+        keep_in_memory(st, channel_id, fresh);
     } catch (...) {
         failure = caught().text;
     }
